The numeric fields of the test stock records come out little-endian only when the machine that runs the tests is little-endian itself. We want the same little-endian bytes on a big-endian host too, so that the tests there exercise the real record layout and not a byte-swapped one.

putLittleEndian copies the value into a byte array with memcpy and then stores those bytes in the record in the same order. The result therefore follows the host's byte order, and the function's own comment admits this. Its name promises something that holds only by the assumption that the build machine is little-endian. On a big-endian machine nothing fails at the point of writing. The record simply carries its numbers backwards, and a test would probably fail later, far from the cause.

I keep the memcpy and reverse the array when the host is not little-endian. Extracting bytes by shifting the value would avoid asking about the host at all, but the template also takes double, which cannot be shifted, so it would first need an unsigned integer type of matching size. Reversing the bytes treats integers and doubles alike. To find the host's order I look at the first byte in memory of a 16-bit 1. std::endian would be neater, but it needs C++20, and I do not want this helper to depend on that.

Take a std::int32_t of 1, the default group of a product. On a little-endian host it gives 01 00 00 00 both today and afterwards. On a big-endian host it gives 00 00 00 01 today, which a little-endian reader takes as 16777216; with the reversal it gives 01 00 00 00 there as well. The double 1.0 is 3f f0 followed by six zero bytes on a big-endian host with IEEE 754 doubles, and it becomes six zero bytes followed by f0 3f.

The reversal assumes that doubles use the same byte order as integers, which is true of the platforms in common use. Little-endian machines skip it, so their records stay byte for byte the same. A test should pin the literal bytes of one integer field and one double field, because comparing with another memcpy would hide the fault. Whether the code that reads these records is equally independent of the host still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "zeroinv/stockbytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/files.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Copies the value's bytes in host order, so the record is little-endian only when the host is.
+// A little-endian host keeps the low byte of a number first in memory.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Writes the value low byte first, whatever the byte order of the host. Doubles are taken to have
+// the same byte order as integers.
 template <typename T> void putLittleEndian(std::string& record, std::size_t offset, T value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i) // the build machine is little-endian too
+    if (!hostIsLittleEndian())
+        std::reverse(bytes, bytes + sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         record[offset + i] = static_cast<char>(bytes[i]);
 }
 
